The detector tests only ask whether a file is a protected page, through the yes-or-no search. The detector can also say which kind of page it found, and it can judge a file that is merely open for reading, as `zor check` does, but the tests cover neither answer. A strong page mistaken for a classic one would go unnoticed. Please extend the tests so that they check the reported format for classic pages, strong pages and files that are no page. They should also show that the read-only route agrees, including on a write-protected page and a grown file.

The fixture's `SearchFile` calls `SearchProtectedPageMarkers` and records three things: a boolean, the number of finds and the number of search starts. The boolean merges several answers into one. The detector's header declares `TDetectedFormat` with separate values for no page, a classic page, a strong page and a damaged strong page, and it returns that type from three functions. None of those functions is reached through the fixture's two helpers, so a wrong format would leave `Found` as it is and pass.

The practical need comes from the difference between the routes. `SearchProtectedPageMarkers` is told a probed size and opens the file the way a protection job does, which needs write access. `DetectProtectedPageOpenFile` takes a file that is already open, asks it for its size and only reads; the header says that this is what `zor check` runs. A fault in that route would not show in a test that goes through the probed route alone.

I start with `TSearch`, because every file case in the fixture already receives one. A `Format` field beside the counters lets a test state the kind of page without a second set-up. It defaults to `TDetectedFormat::None`, which matches the default `Found` of false, so an untouched `TSearch` stays consistent with itself.

`SearchFile` then also calls `DetectProtectedPageFile` with the same path and size, and with counters of its own. I keep those counters apart because the finds of a second search would otherwise double `search.Finds`, and a test that expects 26 would see 52. The helper compares the two calls: `Found` must be true exactly when the format is not `None`, and starts and finds must be equal. The header describes the one function as reading a file in the same way as the other, so this agreement is part of the declared behaviour. Refused files are covered too, since both calls then answer no and start no search.

The alternative is to replace the boolean call with the format call and derive `Found` from it. That is shorter, but it would drop the check of `SearchProtectedPageMarkers` itself, which is the function that the existing expectations are about. Calling both keeps each existing expectation on the function it was written for. The price is that each file is read once more, which is acceptable for buffers of 640 KiB at most.

For the read-only route I want a helper, `FormatOfOpenFile`, that opens the path with `ReadOnlyShared` and hands the file over. If the open fails, it records a test failure with the system's message before it returns `None`. Without that failure, a file that cannot be opened would look like a file that is no page, and any case that expects `None` would pass for the wrong reason.

`SearchBytes` is the right place to compare this route with the other one. It writes the bytes and passes exactly their length, so the size that the helper is told and the size that the file reports for itself are equal. Both routes must therefore name the same format, for the empty file as well as for large ones. `SearchFile` cannot make that comparison, because its callers may pass a size that deliberately differs from the file's, or a file that does not exist.

The table of marker counts gains one expectation per case: `Classic` where the case is expected to be found, `None` otherwise. Take the case that holds the five single markers, 4 "charAt" and 17 "dechar". At present it gives true with 26 finds, and it will also have to give `Classic`. With 16 "dechar" it gives false with 25 finds, and the format must then be `None`, although 25 finds were counted on the way.

The pages of both modes get the same expectation. The settings header says that pages with only encryption are always classic, so one `Classic` check fits every settings value in that loop.

Strong pages need a key, so a small function builds the settings once for the two tests that use them. I derive the key with `DeriveStrongKey` and `StrongMinimumIterations`, which is 100000. The default of 600000 would only make the tests slower, because the detector does not need the password to recognise a page. The password "secret" is set as well, so that the settings look like those a front end hands over.

For such a page the header promises three finds, against 26 for a classic one. With the page as input, the yes-or-no search answers true, and that answer alone cannot be told from a classic page's. The new expectations are `Strong`, 3 finds and one search start. I run it with and without the credit line, because the add-ons header says that the trailer may be left out of a strong page, and that choice should not alter how the page is recognised. The content stays short on purpose: how a strong page larger than the scan buffer is judged from its two ends still has to be checked in the detector before a test fixes it. The `Damaged` format stays out for the same reason.

The write-protected page is where the two routes have to differ. The file holds a complete page, yet the probed route gives false with 0 search starts, since it cannot open the file for writing. The format from that route must be `None`. The read-only route needs no write permission, so it must name the same file `Classic`. Having both expectations side by side documents that the refusal concerns the permission and not the content.

The grown file separates the routes by size. The file holds the 16 "dechar" of `almost` and one more behind them. With the size of `almost`, the search stops at 16 and answers false. The read-only route asks the file for its size, sees the 17th "dechar", and has to answer `Classic`. If it were ever changed to depend on an earlier probe, this expectation would fail.

Finally, the search on bytes in memory deserves a table of its own, because no file handling can then explain a failure. It takes the complete markers, the set that is one "dechar" short, a strong page and plain HTML, and it expects 26, 25, 3 and 0 finds with the matching formats. Each case needs a fresh mutable buffer, since the classic search overwrites the "charAt" and "dechar" that it counts. I place it next to the test of `CountProtectedPageMarkers`, which works on a buffer in the same way. All of this changes tests only, and every existing expectation keeps its condition and its value.

@@ -43,6 +43,8 @@
     // Stays 0 when the detector gives up before it has bytes to search, which tells a refused file
     // from one that was searched in vain.
     int SearchStarts = 0;
+    // The kind of page that DetectProtectedPageFile names for the same file and size.
+    TDetectedFormat Format = TDetectedFormat::None;
 };
 
 // The detector on a real file, with the size it is told (the probed size).
@@ -54,11 +56,35 @@
         TSearch search;
         search.Found = SearchProtectedPageMarkers(
             path, size, [&] { ++search.SearchStarts; }, [&] { ++search.Finds; });
+        // Counted apart, so that the second search does not double the numbers of the first.
+        int formatStarts = 0;
+        int formatFinds = 0;
+        search.Format = DetectProtectedPageFile(
+            path, size, [&] { ++formatStarts; }, [&] { ++formatFinds; });
+        // Both read the file in the same way, so they have to agree on every file, also on one
+        // that is refused.
+        EXPECT_EQ(search.Format != TDetectedFormat::None, search.Found) << path << ", size " << size;
+        EXPECT_EQ(formatStarts, search.SearchStarts) << path << ", size " << size;
+        EXPECT_EQ(formatFinds, search.Finds) << path << ", size " << size;
         return search;
+    }
+    // The format of a file that is only read and sized by itself, as "zor check" asks for it. A
+    // failed open is a failure of the test, so it cannot pass for a file that is no page.
+    TDetectedFormat FormatOfOpenFile(const std::string& path) {
+        std::error_code error;
+        auto file = fs::TFile::Open(path, fs::TOpenMode::ReadOnlyShared, error);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << ": " << error.message();
+            return TDetectedFormat::None;
+        }
+        return DetectProtectedPageOpenFile(*file);
     }
     TSearch SearchBytes(std::string_view bytes) {
         WriteFile(File, bytes);
-        return SearchFile(File, static_cast<std::int64_t>(bytes.size()));
+        const TSearch search = SearchFile(File, static_cast<std::int64_t>(bytes.size()));
+        // The size told above is the file's own, so sizing the file by itself changes nothing.
+        EXPECT_EQ(FormatOfOpenFile(File), search.Format) << bytes.size() << " bytes";
+        return search;
     }
     TTempFolder Folder;
     // Initialised from Folder, so it has to stay declared after it: members are initialised in the
@@ -95,6 +121,7 @@
         const TSearch search = SearchBytes(c.Bytes);
         EXPECT_EQ(search.Found, c.Found) << c.Name;
         EXPECT_EQ(search.Finds, c.Finds) << c.Name;
+        EXPECT_EQ(search.Format, c.Found ? TDetectedFormat::Classic : TDetectedFormat::None) << c.Name;
         // The start callback runs once even for the empty file, so an empty file counts as
         // searched and not as refused.
         EXPECT_EQ(search.SearchStarts, 1) << c.Name;
@@ -134,6 +161,32 @@
         // Counting ends at 4 "charAt" and 17 "dechar", so a page that holds more of them still
         // reports 26.
         EXPECT_EQ(search.Finds, 26);
+        EXPECT_EQ(search.Format, TDetectedFormat::Classic) << settings.OnlyCrypt;
+    }
+}
+
+// The settings of a strong page. The fewest iterations allowed keep the tests quick, and the
+// detector needs no password to recognise the page.
+TProtectSettings StrongSettings() {
+    TProtectSettings settings;
+    settings.Password = "secret";
+    settings.Format = TPageFormat::Strong;
+    settings.StrongKey = DeriveStrongKey(settings.Password, StrongMinimumIterations);
+    return settings;
+}
+
+TEST_F(DetectorTest, StrongPagesAreToldFromClassicOnes) {
+    const TProtectSettings strong = StrongSettings();
+    // A strong page may leave out the trailer, which must not matter to the detector.
+    TProtectSettings noCreditLine = strong;
+    noCreditLine.CreditLine = false;
+    for (const TProtectSettings& settings : {strong, noCreditLine}) {
+        const TSearch search = SearchBytes(ProtectToString("<html><body>plain page</body></html>", settings));
+        EXPECT_TRUE(search.Found) << settings.CreditLine;
+        EXPECT_EQ(search.Format, TDetectedFormat::Strong) << settings.CreditLine;
+        // A strong page is recognised by three finds, not by the 26 of a classic one.
+        EXPECT_EQ(search.Finds, 3) << settings.CreditLine;
+        EXPECT_EQ(search.SearchStarts, 1) << settings.CreditLine;
     }
 }
 
@@ -190,6 +243,9 @@
     const TSearch search = SearchFile(File, static_cast<std::int64_t>(page.size()));
     EXPECT_FALSE(search.Found);
     EXPECT_EQ(search.SearchStarts, 0);
+    EXPECT_EQ(search.Format, TDetectedFormat::None);
+    // A file opened for reading alone needs no write permission, so the page is recognised there.
+    EXPECT_EQ(FormatOfOpenFile(File), TDetectedFormat::Classic);
 }
 
 TEST_F(DetectorTest, FileHeldUnsharedByAnotherProgramGivesFalse) {
@@ -229,6 +285,8 @@
     // The probed size ends just before the 17th "dechar", so 16 are seen although the file now
     // holds enough.
     EXPECT_FALSE(SearchFile(File, static_cast<std::int64_t>(almost.size())).Found);
+    // Without a probed size the file is judged as long as it is now, the 17th "dechar" included.
+    EXPECT_EQ(FormatOfOpenFile(File), TDetectedFormat::Classic);
 }
 
 TEST_F(DetectorTest, MissingFileOrNegativeSizeGivesFalse) {
@@ -255,6 +313,30 @@
     EXPECT_TRUE(after == before) << "size and times as they were";
 }
 
+TEST(DetectProtectedPageTest, NamesTheFormatOfBytesInMemory) {
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+        TDetectedFormat Format;
+        int Finds;
+    };
+    const std::string plain = "<html><body>plain page</body></html>";
+    const std::string markers = SingleMarkers + Repeat("charAt", 4);
+    const Case cases[] = {
+        {"classic markers", markers + Repeat("dechar", 17), TDetectedFormat::Classic, 26},
+        {"one dechar short", markers + Repeat("dechar", 16), TDetectedFormat::None, 25},
+        {"strong page", ProtectToString(plain, StrongSettings()), TDetectedFormat::Strong, 3},
+        {"plain page", plain, TDetectedFormat::None, 0},
+    };
+    for (const Case& c : cases) {
+        // The search may write into the buffer, so each case gets a copy of its own.
+        std::vector<std::uint8_t> buffer(c.Bytes.begin(), c.Bytes.end());
+        int finds = 0;
+        EXPECT_EQ(DetectProtectedPage(buffer.data(), buffer.size(), [&] { ++finds; }), c.Format) << c.Name;
+        EXPECT_EQ(finds, c.Finds) << c.Name;
+    }
+}
+
 TEST(CountProtectedPageMarkersTest, OverwritesOnlyTheCountedFindsInTheBuffer) {
     // One "charAt" and one "dechar" more than are counted, so that exactly one of each should
     // survive.
